The popup window test shows one toast over the lobby, but never several at once. When a player triggers several messages in the same frame, the effect manager is meant to move the later toasts down so that each stays readable. In the window test, a regression that piled them on top of each other would go unnoticed.

Please cover that situation in the real window: three toasts made in one frame over the English lobby, each one up with its own text, each later one clear of the one before it, and a picture left next to the test binary like the others.

The comment at the top of the test lists what it covers: a toast, the sweep reward popup and the "not enough" notice, each photographed in three languages. That is one toast at a time. The effect manager also makes a promise about several toasts: those made in one frame are moved down until they no longer overlap, with a gap of 8 units. A single toast cannot exercise that promise, so this test says nothing about it.

The failure would also be easy to miss. `VisibleTexts` counts the active labels that have text, and three toasts lying exactly on top of each other give the same count as three toasts in a tidy column. Counting therefore cannot settle the question. I need to find the label of each toast and compare where the labels stand.

To find them, I add a small lookup next to `VisibleTexts`, which returns the visible label whose plain text equals a given string, or null. I pass literal texts through `SystemMessage` instead of using the shortcut toasts such as `MSG_INVENFULL`. The shortcuts take their wording from the text table, so the test would have to know or look up that wording. With "First toast", "Second toast" and "Third toast" it is clear which label belongs to which call, and a lobby label is very unlikely to carry the same words.

I write this as a separate test, not as another entry that runs in three languages. The texts are fixed and the stacking does not depend on a translation, so two more window runs would add time and little information. English is enough, and the picture name still follows the `frontend_popup_<what>_<language>.png` pattern from the comment. I use three toasts instead of two because the third has to clear both earlier ones. A version that always moved a toast down by one fixed step would pass with two toasts and then put the third on top of the second. All three are of kind 1, the positive toast, so the label should sit at the same place inside each and the distance between labels equals the distance between toasts.

The comparison needs some care with units. `position()` is in world space, while `fontSize()` is in UI units, and the UI root probably scales the whole tree. I therefore multiply the font size by the label's `lossyScale().y` and require the drop to be larger than that product. Suppose a font size of 24, a scale of 1 and a first label at y = 100. If the second label is also at 100, the drop is 0, 0 is not greater than 24, and the check fails. If the second is at 40, the drop is 60 and it passes. At a scale of 0.01 both sides shrink together, so the verdict is the same.

I do not assert the exact distance of toast height plus 8. The test would then need the height of the toast's background, which belongs to the template, and a harmless change of layout would break it. One line of text is a lower bound that any readable column satisfies, and it still catches toasts that coincide or partly cover each other's words.

Timing matters in two places. The three calls come directly after each other, with no `Step` between them, because the promise only concerns toasts of one frame. The positions are checked after a single `Step`, before the window opens. The window runs on real frame times, and a slow first frame could bring the toasts close to the end of their 1.5 seconds, so checking afterwards could be unreliable. The picture is taken at 1.0 second, while the toasts should still be fully shown.

The new test skips when no display can be made, as the existing one does, and it also checks that the window exits with 0 and that a picture of more than 1000 bytes is written. The comment at the top gains a sentence, since its list would otherwise be incomplete. No game code has to change. If a toast is missing, the assertion stops at once, and the trace names its text.

@@ -1,7 +1,9 @@
 // The feedback a player sees over the lobby in the window, in English, Korean and Russian: a
 // toast, the sweep reward popup and the "not enough" notice. Each is photographed next to the
 // test binary (frontend_popup_<what>_<language>.png) for a look; the test checks the window
-// ran, the picture was written and the popup is up with its text in that language.
+// ran, the picture was written and the popup is up with its text in that language. Toasts made
+// in one frame are also photographed together, in English, and checked to stand clear of each
+// other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +29,13 @@
   for (engine::UILabel* label : engine::FindObjectsOfType<engine::UILabel>())
     if (label->gameObject()->activeInHierarchy() && !label->PlainText().empty()) ++n;
   return n;
+}
+
+// The visible label that shows exactly this text; null when there is none.
+const engine::UILabel* VisibleLabel(const std::string& text) {
+  for (engine::UILabel* label : engine::FindObjectsOfType<engine::UILabel>())
+    if (label->gameObject()->activeInHierarchy() && label->PlainText() == text) return label;
+  return nullptr;
 }
 
 TEST(PopupWindow, ToastRewardAndNotEnoughInThreeLanguages) {
@@ -85,4 +94,39 @@
   }
 }
 
+TEST(PopupWindow, ToastsOfOneFrameStandClearOfEachOther) {
+  if (!testsupport::XvfbDisplay::Ensure()) GTEST_SKIP() << "no display with OpenGL 3.3 can be made";
+  const std::string texts[] = {"First toast", "Second toast", "Third toast"};
+  const testsupport::WindowShot files("korv-popup-", "toastsen", "frontend_popup_toasts_en.png");
+  {
+    korv::GameSession session(files.dir().string(), nullptr, korv::GameSession::Mode::Window);
+    EffectManager* fx = testsupport::OpenLobbyWithEffects(session, 0);
+    ASSERT_NE(fx, nullptr) << "the lobby never came";
+    for (const std::string& text : texts) fx->SystemMessage(text, 1);
+    session.Step();
+
+    const engine::UILabel* above = nullptr;
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      const engine::UILabel* label = VisibleLabel(text);
+      ASSERT_NE(label, nullptr) << "the toast is not up";
+      if (above) {
+        // World units on both sides: the drop must be more than a line of the toast's text.
+        const float drop = above->transform().position().y - label->transform().position().y;
+        EXPECT_GT(drop, label->fontSize() * label->transform().lossyScale().y);
+      }
+      above = label;
+    }
+
+    korv::SessionLoop loop(session);
+    korv::RunOptions options;
+    options.screenshotPath = files.shot().string();
+    options.quitAfter = 1.0;  // the toasts stay 1.5 s
+    EXPECT_EQ(korv::RunWindow(options, loop), 0);
+    session.Quit();
+  }
+  ASSERT_TRUE(std::filesystem::exists(files.shot()));
+  EXPECT_GT(std::filesystem::file_size(files.shot()), 1000u);
+}
+
 }  // namespace
